The TCharacters tests mostly check what the glyph renderer was asked for, not which bitmap the caller or the symbol set ends up with. A symbol set that calls the renderer and then returns a blank bitmap, keeps the old one after a font change, or stores it under the wrong colour would still pass. The tests should fail in those cases. They should also show that the first and last symbols of a set are drawn, and that a Qt glyph leaves part of its ground transparent. Otherwise wrong symbols could reach users unnoticed.

The weakness starts in the recording renderer. It stamps only the ink colour into pixel 0 of the bitmap it returns. That is enough to tell a drawn bitmap from an empty one, but not to tell two drawn bitmaps apart when they share an ink colour. Two calls for the same colour with different fonts produce identical pixels, so no test can say which call a bitmap came from.

The lightness test shows the effect most plainly. It calls CharToBitmap, throws the result away, and then looks at glyphs.calls. If CharToBitmap asked the renderer for the right ink and then returned a blank SymbolBitmap, the test would pass. The ink rule is checked, but its arrival in the returned bitmap is not.

The same gap sits behind SetFontName. After the second font name, the test checks that there are two calls, that calls[1] carries "Second", that fontname() agrees, and that the map has two entries. None of this looks at the stored bitmaps. SetFontName is documented as rebuilding every symbol bitmap, so an implementation that drew the new glyph and left the old bitmap in dic would break that promise and still satisfy those four checks.

I want the evidence to travel inside the bitmap. The renderer keeps the colour in pixel 0, puts the glyph in pixel 1, and puts the call number in pixel 2. The call is already recorded when the bitmap is stamped, so calls.size() counts from 1, and a default bitmap, with 0 in all three pixels, cannot be mistaken for the first drawn one. Leaving pixel 0 as it is means that checks reading the ink from there keep their meaning.

Comparing pointers before and after the second SetFontName is a tempting alternative, but it is unsound: the old bitmap may be freed and the new one may get the same address. It would also reject an implementation that overwrites the bitmap in place, which is perfectly correct. Comparing content stamped with the call number avoids both problems. A small helper, ExpectDrawnBy, compares a bitmap with a recorded call, so the tests that need this check do not repeat three pixel comparisons. It asserts first that the pointer is not null and that the call number is in range, so a failure is reported instead of reading invalid memory.

Take a used white entry redrawn under a second font. White takes black ink, so with the present stamp both bitmaps hold 0xFF000000 in pixel 0 and 0 in pixels 1 and 2, and a stale bitmap looks exactly like a fresh one. With the new stamp the first holds 1 in pixel 2 and the second holds 2. The redraw test then expects call 2, and a leftover bitmap from call 1 fails. It also confirms that the unused black entry is still null after the second call.

In the lightness test, the colour 0xFF808080 should give the ink 0xFF000000. Today a blank return value passes as long as the call recorded that ink. With the result kept and compared, pixel 0 must be 0xFF000000, pixel 1 must be u'A' and pixel 2 must be 1, so a blank bitmap fails on all three. The test for the euro symbol gets the matching check on the stored side: the entry for 0xFF112233 must exist and must come from the single recorded call.

Storing under the right colour needs its own case, because a single drawn colour cannot reveal a mix-up. I give white the charID 1 and black the charID 0 in the set "AB", both with a positive count. White must then hold a B in black ink and black an A in white ink. I compare pixels 0 and 1 directly here and leave the call number out, because the order in which SetFontName visits the colours is not what this case is about. If the two bitmaps were swapped, all four comparisons would fail.

The out-of-range test checks SymbolAt(-1) and SymbolAt(3), and both must give no value. On its own that would also hold for a SymbolAt that never returns anything, or for a bound that is one too strict at the top. I add the two valid ends of "ABC": charID 0 must draw A and charID 2 must draw C, and SymbolAt must agree. Together the cases pin the limits from both sides. value_or(u'\0') keeps a missing value an ordinary failed comparison.

In the same test, the loop dereferences the result of CharToBitmap directly. If the function ever returned null for a charID outside the set, the test program would crash and take the remaining tests with it. Keeping the pointer and asserting that it is not null turns that into a readable failure. The expected empty pixels stay the same.

The Qt test claims a transparent ground, but after its loop it only requires inked to be greater than 0. A bitmap filled edge to edge with opaque black would count 100 inked pixels, match the RGB comparison on each of them, and pass for the black case. Requiring inked to be below the pixel count rejects that. I do not pin particular pixels or a tighter limit, because the glyph is drawn with a fallback font whose shape depends on the machine. The glyph is meant to be drawn at size 5 in a 10 x 10 bitmap, so some clear pixels should remain with any reasonable font.

Nothing here asks for new behaviour from TCharacters. The expectations follow from its documented contract: CharToBitmap gives the symbol bitmap of a colour, SetFontName rebuilds the bitmaps, and SymbolAt gives the symbol at a position. The existing expectations stay at least as strict as they are. The map size check after the second font name becomes an assertion only because the test goes on to read both entries.

@@ -31,13 +31,26 @@
     return [this](char16_t glyph, const std::string& font, TAlphaColor color) {
       calls.push_back({glyph, font, color});
       SymbolBitmap bitmap;
-      // A drawn bitmap carries its ink colour in pixel 0, which differs from the all-default
-      // SymbolBitmap{}.
+      // A drawn bitmap carries its ink colour in pixel 0, its glyph in pixel 1 and the number of
+      // the call that drew it, counted from 1, in pixel 2. SymbolBitmap{} has 0 in all three.
       bitmap.pixels[0] = color;
+      bitmap.pixels[1] = glyph;
+      bitmap.pixels[2] = static_cast<TAlphaColor>(calls.size());
       return bitmap;
     };
   }
 };
+
+// Checks that `bitmap` is the one the renderer drew in its call number `call`, counted from 1.
+void ExpectDrawnBy(const RecordingRenderer& glyphs, std::size_t call, const SymbolBitmap* bitmap) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_GE(call, 1u);
+  ASSERT_LE(call, glyphs.calls.size());
+  const GlyphCall& drawn = glyphs.calls[call - 1];
+  EXPECT_EQ(bitmap->pixels[0], drawn.color);
+  EXPECT_EQ(bitmap->pixels[1], static_cast<TAlphaColor>(drawn.glyph));
+  EXPECT_EQ(bitmap->pixels[2], call);
+}
 
 // `count` decides whether SetFontName draws a bitmap for the colour: a count of 0 gets none.
 TColorInfo Colour(TAlphaColor color, std::int32_t charID, std::int32_t count) {
@@ -62,9 +75,11 @@
   RecordingRenderer glyphs;
   const TCharacters set(u"A", colors, glyphs.renderer());
 
-  set.CharToBitmap(GetParam().color, 0);
+  const auto bitmap = set.CharToBitmap(GetParam().color, 0);
   ASSERT_EQ(glyphs.calls.size(), 1u);
   EXPECT_EQ(glyphs.calls[0].color, GetParam().glyph);
+  // The caller gets the bitmap that the renderer drew.
+  ExpectDrawnBy(glyphs, 1, bitmap.get());
 }
 
 // The cases agree with black ink when the largest plus the smallest channel exceeds 255. For
@@ -110,6 +125,9 @@
   ASSERT_EQ(glyphs.calls.size(), 1u);
   EXPECT_EQ(glyphs.calls[0].glyph, u'\u20AC');
   EXPECT_EQ(glyphs.calls[0].font, "Symbols");
+  // The bitmap drawn by that call is the one stored for the colour.
+  ASSERT_EQ(set.dic.at(0).count(0xFF112233), 1u);
+  ExpectDrawnBy(glyphs, 1, set.dic.at(0).at(0xFF112233).get());
 }
 
 TEST(TCharacters, CharIDOutsideTheSetGivesAnEmptyBitmap) {
@@ -122,11 +140,32 @@
   // charID -1 and charID 3 (past a three-symbol set) both yield an empty bitmap without calling
   // the renderer, and SymbolAt gives no value for either.
   for (const TAlphaColor color : {0xFF000001u, 0xFF000002u}) {
-    EXPECT_EQ(set.CharToBitmap(color, 0)->pixels, SymbolBitmap{}.pixels);
+    const auto bitmap = set.CharToBitmap(color, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->pixels, SymbolBitmap{}.pixels);
   }
   EXPECT_TRUE(glyphs.calls.empty());
   EXPECT_FALSE(set.SymbolAt(-1).has_value());
   EXPECT_FALSE(set.SymbolAt(3).has_value());
+}
+
+TEST(TCharacters, CharIDAtEitherEndOfTheSetGivesItsSymbol) {
+  ColorTable colors;
+  // charID 0 and charID 2 are the first and the last position of a three-symbol set.
+  colors.set(0xFF000001, Colour(0xFF000001, 0, 1));
+  colors.set(0xFF000002, Colour(0xFF000002, 2, 1));
+  RecordingRenderer glyphs;
+  const TCharacters set(u"ABC", colors, glyphs.renderer());
+
+  const auto first = set.CharToBitmap(0xFF000001, 0);
+  const auto last = set.CharToBitmap(0xFF000002, 0);
+  ASSERT_EQ(glyphs.calls.size(), 2u);
+  EXPECT_EQ(glyphs.calls[0].glyph, u'A');
+  EXPECT_EQ(glyphs.calls[1].glyph, u'C');
+  ExpectDrawnBy(glyphs, 1, first.get());
+  ExpectDrawnBy(glyphs, 2, last.get());
+  EXPECT_EQ(set.SymbolAt(0).value_or(u'\0'), u'A');
+  EXPECT_EQ(set.SymbolAt(2).value_or(u'\0'), u'C');
 }
 
 TEST(TCharacters, UnknownColourIsAnError) {
@@ -158,7 +197,32 @@
   ASSERT_EQ(glyphs.calls.size(), 2u);
   EXPECT_EQ(glyphs.calls[1].font, "Second");
   EXPECT_EQ(set.fontname(), "Second");
-  EXPECT_EQ(set.dic.at(0).size(), 2u);
+  const auto& redrawn = set.dic.at(0);
+  ASSERT_EQ(redrawn.size(), 2u);
+  // White now holds the bitmap of the second call, and black still has none.
+  ExpectDrawnBy(glyphs, 2, redrawn.at(0xFFFFFFFF).get());
+  EXPECT_EQ(redrawn.at(0xFF000000), nullptr);
+}
+
+TEST(TCharacters, SetFontNameStoresForEachColourTheBitmapOfItsOwnSymbol) {
+  ColorTable colors;
+  // Both colours have stitches and differ in symbol and ink: white takes a black B, black takes a
+  // white A.
+  colors.set(0xFFFFFFFF, Colour(0xFFFFFFFF, 1, 3));
+  colors.set(0xFF000000, Colour(0xFF000000, 0, 2));
+  RecordingRenderer glyphs;
+  TCharacters set(u"AB", colors, glyphs.renderer());
+
+  set.SetFontName("Symbols");
+  ASSERT_EQ(glyphs.calls.size(), 2u);
+  const auto& white = set.dic.at(0).at(0xFFFFFFFF);
+  const auto& black = set.dic.at(0).at(0xFF000000);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(white->pixels[0], 0xFF000000u);
+  EXPECT_EQ(white->pixels[1], static_cast<TAlphaColor>(u'B'));
+  EXPECT_EQ(black->pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(black->pixels[1], static_cast<TAlphaColor>(u'A'));
 }
 
 struct QtGlyphCase {
@@ -181,6 +245,8 @@
     EXPECT_EQ(pixel & 0x00FFFFFF, GetParam().color & 0x00FFFFFF);
   }
   EXPECT_GT(inked, 0);
+  // Some of the ground stays clear: a bitmap filled edge to edge with the colour shows no glyph.
+  EXPECT_LT(inked, static_cast<int>(bitmap.pixels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TCharacters, QtGlyphTest,
